The introduction movie runs from its first frame to its last, and the only thing a player can do meanwhile is skip it. Someone who is interrupted has to miss part of the story or give the rest of it up. A press on the picture should hold the movie and its music where they are, with a clear sign over the picture that it is paused, and a second press should carry on from there. Skip, closing the story and opening it again must still work during a pause and must leave neither the picture nor the music held.

The story gives its viewer no hold on time. When the package has loaded, `onLoaded()` stops the clip, puts it at index 1 and calls `playMovie()` if the story is open. Nothing there listens for a press on the movie. The one control offered while it runs is `skip()`, which goes straight to `totalFrames()`. A player who looks away for a moment loses whatever went by.

The platform already has what a pause needs. A `MovieClip` has `stop()`, `play()` and `isPlaying()`, and `TulaMusic` has `pause()` and `resume()`, which continue the current track where it stood. The work is therefore mostly about who remembers the pause and which paths have to end it.

I want the display tree to hold that memory, because this file already treats the display list as state: the button that is on it tells what the story is doing. A sprite named `mcPause` lies over the movie and is invisible until a press pauses the film. Its visibility is the paused state, so no separate flag can disagree with what the player sees. It also avoids a new member in the class, whose declaration other code includes.

A plain `movie_->stop()` is not enough for a pause. It halts only the main timeline, while every playing clip on the stage advances by itself, so characters nested in the scene would go on moving under the pause sign. `pause()` therefore gathers the movie and its descendants and stops each clip that is playing.

The opposite mistake is just as easy to make. Calling `play()` on every nested clip afterwards would start clips that the film had stopped on purpose. So the plate keeps the clips it stopped in `held_`, and `resume()` plays just those and then empties the list.

Take a movie of 300 frames that has reached frame 120 when the player presses the picture. At present the press finds no listener on the movie, and the following ticks show frames 121, 122 and so on. With the plate, `toggle()` sees a playing movie at 120, which is below 300, and calls `pause()`. The frame stays 120, the music halts and the sign appears. A second press plays the held clips again, and the next tick goes to 121.

The comparison with `totalFrames()` matters at the very end. At frame 300 the film is over, and the frame listener probably stops it and brings up OK on the next tick. If a press could pause at that moment, the sign might lie over a story that has finished, and a later press would make the clip loop to its beginning. So `toggle()` does nothing on the last frame, and it also does nothing once the movie has stopped there, because `isPlaying()` is then false.

Both the movie and the plate need the click listener. While the film runs the plate is invisible and takes no hits, so the press reaches the movie or a clip inside it and bubbles up. During a pause the plate covers the picture and takes the press itself. Any art that reaches beyond the picture still belongs to the movie, and sending both listeners to `toggle()` makes a press there resume as well. I keep the plate in the tree and only hide it, because removing it in its own click handler could destroy the object whose event is still being sent.

A click listener normally makes an object a keyboard focus stop and puts a hand under the pointer. For a surface as large as the whole picture that would be a nuisance beside Skip and OK, so I turn `tabEnabled` off on both objects. The consequence is that pausing works by pointer or touch and not from the keyboard, which is what a press on the picture asks for.

The plate takes its place from the movie when the pause begins. On a screen of 1024 by 640 the movie's origin is at x -54 and y -35.5, and adding the origin offsets of 110 and 80 puts the plate at 56 and 44.5. It is 912 by 551, so it covers the picture exactly. The two bars are 36 wide with a gap of 36, which makes 108 in all, so the left one starts at 402 and their top is at 215.5. At index 2 the plate is above the movie, and Skip, which is added on top later, should stay above it and remain pressable.

Next come the ways out of a pause. `skip()` calls `gotoAndStop()`, which would leave the sign up, the nested clips frozen and the music silent behind OK. Ending the pause first lets the nested clips and the music go on, and the jump then stops the main timeline as it does today. The order is important, since `resume()` plays the movie itself and has to come before the stop. In the example, Skip at the paused frame 120 goes to frame 300 with the sign gone.

`openGui()` has a less obvious trap. `playMusic()` for the track that already has a player moves it to 1 s but keeps its paused state. Reopening a paused story would then start the film again from its first frame in silence, so the pause has to end before `STORY_MUSIC` is asked for. `closeGui()` has the same duty before its own `stop()`, otherwise the sign and the held clips would wait for the next opening. As closing can now set the music going again, the remark in `ok()` that `closeGui()` leaves the music alone needs to say that it never changes the track.

I leave the `state` answer as it is. `playing` comes straight from `isPlaying()`, so it is false during a pause while the button is still `skip`, and that pair already tells a pause from an ended story. A key of its own would change an answer that scripts may compare as a whole. Each press that pauses or resumes plays the same click sound as the buttons, and one that does nothing stays silent.

A test should click the movie partway, let some ticks pass, and check that the frame holds and that `mcPause` is visible, then click the plate and see the frame move on. A nested clip that was already stopped must still be stopped after resuming. Further cases should skip, close and reopen during a pause and check each time that the plate is hidden. A click on the last frame must leave it hidden too. One thing still has to be checked: whether the application resumes music by itself when it returns to the foreground, since that could start the track while the picture is held.

@@ -3,7 +3,8 @@
  * be loaded. Loading and opening may finish in either order, so both openGui() and onLoaded() call
  * playMovie(), and the one that finds movie and opening together starts it. The last frame, Skip
  * and a missing movie all end in showOk(). Which button is on the display list is itself the state
- * that pressEscape() and writeState() read.
+ * that pressEscape() and writeState() read. A press on the picture pauses movie and music, and the
+ * next one resumes them; the PausePlate over the movie is visible exactly while they are paused.
  */
 #include "games/tabby/ui/GuiStory.h"
 
@@ -33,6 +34,94 @@
     auto found = ScreenKit::part<platform::MovieClip>(asset, name, "GuiStory");
     found->setMouseChildren(false);
     return found;
+}
+
+// Lies over the movie's picture and shows the pause sign. Its being visible is itself the paused
+// state. It stays in the tree while hidden, so a press on it never destroys it in its own handler.
+class PausePlate : public platform::Sprite {
+public:
+    static constexpr const char* NAME = "mcPause";
+    static constexpr float SHADE_ALPHA = 0.5f;
+    // The two upright bars of the sign; the gap between them is as wide as a bar.
+    static constexpr float BAR_WIDTH = 36;
+    static constexpr float BAR_HEIGHT = 120;
+
+    explicit PausePlate(const std::shared_ptr<platform::MovieClip>& movie) : movie_(movie) {
+        setName(NAME);
+        setVisible(false);
+        graphics().beginFill(Global::BLACK_COLOR, SHADE_ALPHA);
+        graphics().drawRect(0, 0, GuiStory::MOVIE_WIDTH, GuiStory::MOVIE_HEIGHT);
+        graphics().endFill();
+        const float left = (GuiStory::MOVIE_WIDTH - 3 * BAR_WIDTH) / 2;
+        const float top = (GuiStory::MOVIE_HEIGHT - BAR_HEIGHT) / 2;
+        for (float x : {left, left + 2 * BAR_WIDTH}) {
+            graphics().beginFill(0xFFFFFF);
+            graphics().drawRect(x, top, BAR_WIDTH, BAR_HEIGHT);
+            graphics().endFill();
+        }
+        // The whole picture takes presses, but the keyboard focus stops at the buttons only.
+        setTabEnabled(false);
+        movie_->setTabEnabled(false);
+        // The movie takes the press while it plays, the plate while it is paused.
+        addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { toggle(); });
+        movie_->addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { toggle(); });
+    }
+    const char* className() const override { return "PausePlate"; }
+
+    // Does nothing when the movie is not paused.
+    void resume() {
+        if (!visible()) {
+            return;
+        }
+        for (const auto& clip : held_) {
+            clip->play();
+        }
+        held_.clear();
+        setVisible(false);
+        util::TulaMusic::resume();
+    }
+
+private:
+    void toggle() {
+        if (visible()) {
+            resume();
+        } else if (movie_->isPlaying() && movie_->currentFrame() < movie_->totalFrames()) {
+            pause();
+        } else {
+            // On its last frame the movie is over, and there is nothing left to pause.
+            return;
+        }
+        util::TulaSound::addSound(PopUp::CLICK_SOUND);
+    }
+
+    void pause() {
+        setX(movie_->x() + GuiStory::MOVIE_ORIGIN_X);
+        setY(movie_->y() + GuiStory::MOVIE_ORIGIN_Y);
+        // Clips inside the movie run on their own, so each is stopped too. Only those that were
+        // playing are kept for resume(): a clip the movie had stopped itself stays still.
+        std::vector<std::shared_ptr<platform::DisplayObject>> parts{movie_};
+        movie_->collectDescendants(parts);
+        for (const auto& part : parts) {
+            auto clip = std::dynamic_pointer_cast<platform::MovieClip>(part);
+            if (clip && clip->isPlaying()) {
+                clip->stop();
+                held_.push_back(clip);
+            }
+        }
+        setVisible(true);
+        util::TulaMusic::pause();
+    }
+
+    std::shared_ptr<platform::MovieClip> movie_;
+    // The clips that pause() stopped, the movie among them.
+    std::vector<std::shared_ptr<platform::MovieClip>> held_;
+};
+
+// Ends a pause if there is one; before the movie has loaded there is no plate either.
+void endPause(const GuiStory& story) {
+    if (auto plate = story.getChild<PausePlate>(PausePlate::NAME)) {
+        plate->resume();
+    }
 }
 
 // Where the movie's origin goes so that its picture is centred on the screen.
@@ -89,6 +178,8 @@
         // then the one to return to.
         musicBefore_ = util::TulaMusic::trackName();
     }
+    // Before playMusic(), which keeps a paused track paused.
+    endPause(*this);
     util::TulaMusic::playMusic(STORY_MUSIC);
     // Set before playMovie(), which may find the movie still loading; onLoaded() then sees the
     // flag and starts it.
@@ -118,6 +209,7 @@
     movie_->stop();
     // The movie goes under the buttons and over the dark mat.
     addChildAt(movie_, 1);
+    addChildAt(std::make_shared<PausePlate>(movie_), 2);
     if (playing_) {
         playMovie();
     }
@@ -198,6 +290,8 @@
         return;
     }
     util::TulaSound::addSound(PopUp::CLICK_SOUND);
+    // Before the jump, as ending a pause sets the movie playing.
+    endPause(*this);
     // Jumps to the same frame that onFrame() waits for, so a skipped movie and a finished one
     // leave the same picture.
     movie_->gotoAndStop(movie_->totalFrames());
@@ -217,7 +311,7 @@
     util::TulaSound::addSound(PopUp::CLICK_SOUND);
     closeGui();
     // An empty name means no track was playing, so the story's music is stopped and not replaced.
-    // closeGui() leaves the music alone, which is why this is done here.
+    // closeGui() never changes the track, which is why this is done here.
     if (musicBefore_.empty()) {
         util::TulaMusic::stop();
     } else {
@@ -232,6 +326,8 @@
     watchFrames(false);
     // Keeps a package that finishes loading after the close from starting the movie off screen.
     playing_ = false;
+    // A pause does not outlast the showing it was made in.
+    endPause(*this);
     if (movie_) {
         movie_->stop();
     }
